`KorvelinRunsIn` decides by the folder's name whether a run is going on there. When the job folder is reached through a junction, a symbolic link, or a subst or mapped drive, that name usually differs from the one Windows reports for the running program, and the answer is false although the run is alive. Its log then looks like that of a killed run. We want the run recognised when both names lead to the same folder. A program in the root of a drive should be matched to that root, and no longer to whatever folder is current on the drive. Names that match today must keep matching.

`KorvelinRunsIn` turns the folder it is given into a key with `FolderKey`, then walks the process snapshot and compares that key with the key of each korvelin.exe's image folder. The key is text: the full path, with 8.3 names lengthened by `GetLongPathNameW`, trailing separators dropped and letters lowered. That handles different spellings of one path, but not two different paths to one folder.

Windows offers many such second paths. A junction, a symbolic link, a drive made with subst and a mapped network drive each give a folder another name, and neither `GetFullPathNameW` nor `GetLongPathNameW` looks behind it. `QueryFullProcessImageNameW`, on the other side, generally reports the location the image was really loaded from. So the two sides disagree most readily when the user has a convenient alias for a job folder.

Suppose J: is a subst drive for C:\Jobs\Night and the job runs from there. For the folder J:\ the wanted key is "j:". The image folder comes back as C:\Jobs\Night, whose key is "c:\jobs\night". The strings differ, no other process matches, and the function returns false while the run is alive.

The wrong answer matters because of what callers do with it. The tool uses it to tell a log still being written from one whose writer was killed, and the `log` command loops while it stays true. A false no therefore makes a healthy run look dead, and probably ends the following of its log too early.

The remedy is to ask the system which folder a name leads to. Opening the folder with `CreateFileW` passes through the junction, link or drive mapping, and `GetFinalPathNameByHandleW` then names what was opened. In the example both J:\ and C:\Jobs\Night\ give "\\?\c:\jobs\night" once lowered, so the run is found.

I considered comparing the volume serial number and file index from `GetFileInformationByHandle` instead. That avoids strings, but a cloned disk can carry the same serial and indexes as its source, and some file systems may give no useful index. A false yes would be as misleading as today's false no. Final paths also keep the comparison in the form this code already uses, a lowered string.

The comparison by name stays and comes first. It costs no folder handle, it works when the folder cannot be opened, and it keeps the matches found today. The final path is a second question, asked only when the two keys differ. If the image folder cannot be opened, its final key is empty and the answer is no. That check is necessary, because two folders that both fail to open would otherwise compare equal as empty strings.

The final path of the wanted folder does not change from one process to the next, so it is worth working out once per call, and only when a korvelin.exe with a different folder name turns up. A small class, `TJobFolder`, holds the path, its key and an optional final key for that purpose. A poll that finds no korvelin.exe, or finds one by name before meeting one whose folder name differs, opens no folder at all, which suits a caller that asks repeatedly.

Opening a folder has its own rules. `CreateFileW` refuses one without `FILE_FLAG_BACKUP_SEMANTICS`, so the flag is required even though nothing is being backed up. I ask for `FILE_READ_ATTRIBUTES` alone and share reading, writing and deleting, so that a run working in that folder is not refused anything because of my handle. The handle goes into `THandle`, as the process and snapshot handles already do.

A volume without a drive letter may have no DOS form of its final path. In that case the call fails and I ask for the volume GUID form next. Which form succeeds depends on the volume, not on the alias used to reach it, so both sides end up with the same kind of string. If neither form is available the result is empty, and the answer rests on the names, as it does now.

Drive roots expose a related fault in `ImageFolder`. It cuts the path before the last separator, so C:\korvelin.exe yields "C:", and Windows reads that as the current folder on drive C, not as its root. If the tool's current folder is C:\work, the image key becomes "c:\work". Asking about C:\ then gives false, and asking about C:\work gives true, both wrongly. Opening "C:" for the final path would have the same fault.

Keeping the separator, with `slash + 1`, settles this. The image folder is then C:\, its key is "c:", and it equals the key of the wanted C:\. Against C:\work the keys differ, and so do the final keys "\\?\c:" and "\\?\c:\work", so the answer is false. For an ordinary folder the extra separator changes nothing, because the key drops trailing separators anyway.

Both kinds of key need the same lowering and trimming, so I move that step out of `FolderKey` into `Comparable`. The buffer length 32768 gets a third use, and I give it the name `kLongestPath` in place of repeating the number. The comments about how folders are compared have to mention the second step as well, since comparing names is no longer the whole story.

A test should run a process named korvelin.exe from a temporary folder, make a junction to that folder, and expect true for the real path and for the junction. An unrelated folder must give false while the process runs, and so must a folder that does not exist, which exercises the empty final key. A subst drive should be tried at its root, because there the trailing separator matters. The mapped drive still has to be checked by hand against a real share, since the form in which Windows reports a network image probably varies with how it was started.

@@ -1,12 +1,17 @@
 // The exe works in the folder of its own file (its module path), so a run
 // of the job is a korvelin.exe process whose image lies in the job folder.
+// The job folder may be reached by another name than the one the system has
+// for the image (a junction, a symbolic link, a subst or mapped drive), so
+// folders whose names differ are compared once more by their final paths.
 // Processes of other users, which may not be opened, are passed by.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "job/running.h"
@@ -26,8 +31,22 @@
   }
 };
 
-// The full, long form of a folder path, lowercase and without a trailing
-// separator, for comparing: Windows file names ignore case.
+// The longest path Windows allows, in wide characters with the terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// A full path in the form in which folders are compared: lowercase, because
+// Windows file names ignore case, and without a trailing separator. The
+// root of a drive becomes its letter and colon, so the result is good for
+// comparing but not for opening the folder.
+std::wstring Comparable(std::wstring full) {
+  while (!full.empty() && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
+  if (!full.empty()) CharLowerBuffW(full.data(), static_cast<DWORD>(full.size()));
+  return full;
+}
+
+// The full, long form of a folder path, made comparable. It goes by the name
+// given: a folder reached through a junction or a subst drive keeps that
+// name here (see FinalFolderKey).
 std::wstring FolderKey(const std::wstring& path) {
   // When the buffer is short, GetFullPathNameW returns the size it needs, terminator included. It
   // is retried once with that size, and the result is "" when it still fails or the path is empty.
@@ -40,38 +59,88 @@
   }
   if (n == 0 || n >= buffer.size()) return {};
   std::wstring full(buffer.data(), n);
-  std::vector<wchar_t> longer(32768);
+  std::vector<wchar_t> longer(kLongestPath);
   // GetLongPathNameW turns short 8.3 names into long ones but fails for a path that does not
   // exist; the full path is then kept as it is.
   const DWORD m = GetLongPathNameW(full.c_str(), longer.data(), static_cast<DWORD>(longer.size()));
   if (m > 0 && m < longer.size()) full.assign(longer.data(), m);
-  while (!full.empty() && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
-  if (!full.empty()) CharLowerBuffW(full.data(), static_cast<DWORD>(full.size()));
-  return full;
-}
-
+  return Comparable(std::move(full));
+}
+
+// The comparable path of the folder that `path` leads to, whatever name it
+// is reached by: opening it passes through junctions, symbolic links and
+// subst or mapped drives, and the system then names what was opened. ""
+// when it cannot be opened or the system has no such path for it.
+std::wstring FinalFolderKey(const std::wstring& path) {
+  // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. No more than the attributes
+  // are asked for and everything is shared, so that a run working there is not refused anything.
+  THandle folder{CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+  if (folder.h == INVALID_HANDLE_VALUE) return {};
+  std::vector<wchar_t> buffer(kLongestPath);
+  // A volume without a drive letter may have no DOS form; its GUID form is then asked for. The
+  // form depends on the volume and not on `path`, so two names of one folder get the same one.
+  for (const DWORD form : {DWORD{VOLUME_NAME_DOS}, DWORD{VOLUME_NAME_GUID}}) {
+    // Gives the length without the terminator, 0 on failure, or the size needed when the buffer
+    // is short.
+    const DWORD n = GetFinalPathNameByHandleW(folder.h, buffer.data(), kLongestPath,
+                                              FILE_NAME_NORMALIZED | form);
+    if (n > 0 && n < kLongestPath) return Comparable(std::wstring(buffer.data(), n));
+  }
+  return {};
+}
+
+// The folder of a process's image, its last separator included: "C:\" is
+// the root of the drive, while "C:" would mean the current folder on it.
 std::wstring ImageFolder(DWORD pid) {
   // A process this user may not open gives null here and "" below, and is passed by.
   THandle process{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)};
   if (process.h == nullptr) return {};
-  // 32768 wide characters is the longest path Windows allows. `size` goes in as the buffer's
-  // length and comes back as the number of characters written, without the terminator.
-  std::vector<wchar_t> image(32768);
+  // `size` goes in as the buffer's length and comes back as the number of characters written,
+  // without the terminator.
+  std::vector<wchar_t> image(kLongestPath);
   DWORD size = static_cast<DWORD>(image.size());
   if (!QueryFullProcessImageNameW(process.h, 0, image.data(), &size)) return {};
   std::wstring path(image.data(), size);
   const size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
-}
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// The job folder asked about, which the image folders are compared with.
+class TJobFolder {
+ public:
+  explicit TJobFolder(std::wstring path) : path_(std::move(path)), key_(FolderKey(path_)) {}
+
+  // False when the path has no full form, so that nothing can be compared with it.
+  bool Known() const { return !key_.empty(); }
+
+  // True when `other` is this folder, by its name or by the folder the name leads to. The names
+  // come first: they need no folder opened and serve also when one cannot be.
+  bool Is(const std::wstring& other) {
+    if (FolderKey(other) == key_) return true;
+    const std::wstring other_final = FinalFolderKey(other);
+    // Two folders that cannot be opened both give "", which does not make them the same.
+    if (other_final.empty()) return false;
+    if (!final_key_) final_key_ = FinalFolderKey(path_);
+    return *final_key_ == other_final;
+  }
+
+ private:
+  std::wstring path_;  // stands before key_, which is made from it
+  std::wstring key_;
+  std::optional<std::wstring> final_key_;  // made when a name first differs
+};
 
 }  // namespace
 
 // The snapshot holds the processes of one moment. szExeFile is only the file name and is matched
-// without case; the image's folder is then asked for and keyed like `folder`, so short names, case
-// and trailing separators do not matter.
+// without case; the image's folder is then asked for and compared with `folder`. Short names, case
+// and trailing separators do not matter, nor does a junction, link or drive mapping on the way to
+// the folder as long as both folders can be opened.
 bool KorvelinRunsIn(const std::string& folder) {
-  const std::wstring wanted = FolderKey(WidePath(folder.empty() ? "." : folder));
-  if (wanted.empty()) return false;
+  TJobFolder wanted(WidePath(folder.empty() ? "." : folder));
+  if (!wanted.Known()) return false;
   THandle snapshot{CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
   if (snapshot.h == INVALID_HANDLE_VALUE) return false;
   PROCESSENTRY32W entry{};
@@ -80,7 +149,7 @@
        more = Process32NextW(snapshot.h, &entry)) {
     if (lstrcmpiW(entry.szExeFile, L"korvelin.exe") != 0) continue;
     const std::wstring image_folder = ImageFolder(entry.th32ProcessID);
-    if (!image_folder.empty() && FolderKey(image_folder) == wanted) return true;
+    if (!image_folder.empty() && wanted.Is(image_folder)) return true;
   }
   return false;
 }
